Calling AddModbusGroup again on a group that it has already extended repeats the Modbus column in the RS485 key and duplicates its child items. Let callers repeat the call after the object table changes, so that the Modbus keys are renewed and the tree stays as it was.

AddModbusGroup finds the item titled "RS485", appends kModbusColumn to its Key and pushes two children, "cfg" and "modbus". It does this unconditionally, and its comment tells callers to call it once per group. The data side is already prepared for a repeat, because data.clear() empties the Modbus column before it is filled. Only the tree side stands in the way of using the function as a refresh when the object table changes.

Take an RS485 item with Key "3" and no children. The first call gives Key "3,100" and the children "cfg" with key "3" and "modbus" with key "100". Under the present lines, a second call gives "3,100,100" and four children, and the second "cfg" child carries the key "3,100", which wrongly includes the Modbus column. With the new condition, the second call leaves Key at "3,100" and the two children untouched, then goes on to clear and refill the data. The first call gives the same result as today, so the existing call that passes dat->VarGroup and dat->IXs needs no change.

I need a reliable sign that the item is already extended. Searching Key for the text "100" is too loose, since it would also match inside "1100". A flag in VarGroup would mean changing the struct that other code uses. The "modbus" child is already a record of the earlier call, so I look for it by both title and key. The title alone could match a column that the sheet itself captions "modbus". If a sheet has its own column 100 with that caption under RS485, the item counts as already extended; that seems very unlikely, and its key probably names the column already.

An early return for an extended item would be shorter, but it would leave stale keys in the data, so the condition covers only the key and the children. The comment asking for a single call becomes false and has to change too. A test should call the function twice with different object tables, then expect Key "3,100", exactly two children, and Modbus data that matches the second table. It should also cover a second table without Modbus addresses, where the column ends up empty.

@@ -19,6 +19,16 @@
 namespace tunivo::datx::var_group {
 
 const utilx::Error ErrNotMatch = utilx::Error::New("var group data and items not match");
+
+namespace {
+
+// The child that AddModbusGroup adds. The title alone is not enough: a sheet may caption a column
+// of its own "modbus".
+bool IsModbusChild(const VarGroupTreeItem& i) {
+  return i.Title == "modbus" && i.Key == std::to_string(kModbusColumn);
+}
+
+}  // namespace
 
 utilx::Result<VarGroup> GetVarGroup(params::RowIter& rows, const std::vector<xlsx::MergeCell>& merges) {
   auto groups = params::ColumnGroups(merges, "[GetVarGroup] Get Axis", true);
@@ -92,13 +102,15 @@
 void AddModbusGroup(VarGroup& g, const params::IXMap& ixs) {
   auto it = std::find_if(g.Items.begin(), g.Items.end(), [](const VarGroupTreeItem& i) { return i.Title == "RS485"; });
   if (it == g.Items.end()) return;
-  std::string old = it->Key;
   // Extending the key keeps CheckVarGroup satisfied once Data has the Modbus column: "3" becomes
-  // "3,100". Another call would extend it and add both children again, so call this once per
-  // group.
-  it->Key = old + "," + std::to_string(kModbusColumn);
-  it->Children.push_back({"cfg", old, true, it->Index, {}});
-  it->Children.push_back({"modbus", std::to_string(kModbusColumn), true, kModbusColumn, {}});
+  // "3,100". An item extended by an earlier call keeps its key and children, so another call only
+  // renews the Modbus column in Data.
+  if (std::none_of(it->Children.begin(), it->Children.end(), IsModbusChild)) {
+    std::string old = it->Key;
+    it->Key = old + "," + std::to_string(kModbusColumn);
+    it->Children.push_back({"cfg", old, true, it->Index, {}});
+    it->Children.push_back({"modbus", std::to_string(kModbusColumn), true, kModbusColumn, {}});
+  }
   // In key order, so the group reads the same on every load.
   auto& data = g.Data[kModbusColumn];
   data.clear();
